The page relayout tests compare only the tops of the systems, so a layout that comes back with the same tops but with bars in other systems still passes as restored. After hidden bars are undone, only the page and tab counts are checked.

Wanted: after an undo, and once a layout is restored, each system must be on its page, at its top and with its bars. The tests should also cover a middle page being shown while bars are hidden, which bars remain laid out, a relayout without an edit, and the page shown after a system distance change. No existing check may become weaker.

The weak point is `tops()`. It walks the pages and their `Lines` and pushes each system's `Top` into one flat vector of `std::int32_t`. That vector is then the whole description of a layout: the system distance test compares it after the undo, and the flags test compares it after the distance is set back. A top says where a system stands, but nothing about which bars are in it, and the page it belongs to is lost in the flat list.

A small example shows the gap. Suppose one page has two systems with tops 300 and 900, holding bars 1 to 4 and 5 to 8. If a faulty undo lays the page out so that the first system takes bars 1 to 5 and the second takes 6 to 8, `tops()` gives {300, 900} in both cases and `EXPECT_EQ(tops(), old)` passes. If each system is recorded with its bars, the first entry holds {1, 2, 3, 4} before and {1, 2, 3, 4, 5} after, so the comparison fails as it should.

The hidden-bars test is weaker still. After `UndoBttnClick` it compares the song bytes, `PageCount()` and `tabs()`, but it never looks at the systems. Its comment promises that the undo brings the pages back, while the checks only establish that their number is right. A page count can match by coincidence, so this is where a full comparison of the systems adds the most.

I therefore want a small value type, `LaidOutSystem`, holding the page index, the top and the list of song bar numbers. A `systems()` method on the fixture collects one per system, page after page. I keep the complete list of bar numbers rather than only the first and last, because a missing bar in the middle of a system is also a wrong layout, and because an empty system then needs no special value.

The type needs `operator==`, so that two vectors of it can be compared, and a `PrintTo` overload, so that googletest prints something readable instead of raw bytes. `PrintTo` writes the page number counted from 1, the top, the number of bars and, where there are bars, the first and last bar number. Both functions are in the same namespace as the type, so argument-dependent lookup finds them from inside the vector comparison and from the googletest printer.

It would be tempting to drop `tops()` and use `systems()` everywhere, but that would loosen two checks. The flags test expects `tops() != old` when a layout bit is set, and the distance test has `ASSERT_NE(tops(), old)`. Both say that the systems really move. With `systems()` in their place, a mere change of bars would satisfy them. So `tops()` stays for the checks that something moved, now derived from `systems()`, and `systems()` serves the checks that everything is as it was. Equality of `systems()` includes equality of the tops, so those checks only become stricter.

In the hidden-bars test the page loop runs over `pages - 1` and 0. These are the two extremes: a page that vanishes and one that stays. I add `pages / 2`. With 5 pages of which 2 are left, page index 4 gives `std::min(4, 1)`, so tab 2 is active, and page index 2 gives the same tab. Index 0 stays on tab 1. If more pages are left, the middle page may survive, and the same formula covers that too.

The test also never establishes which bars have gone. It selects bars 2 to `SongBars - 20`, which is 140 with 160 bars, and then only sees that there are fewer pages. I add two lookups with `laidOutBar`: bar 80 must be on no system, and bar 150 must still be on one. I choose bars well inside and well outside the selected range on purpose. The point is that the range is taken out and the end of the song stays, not how a marker at the border of the range is represented.

The trio of tab count, active tab and `FPageNumber` is needed in more than one test now, so it becomes a fixture method, `expectShown`. It takes the page index that was shown, limits it to the last existing page, and checks that there is one tab per page and that the tab and the view both name that page. The hidden-bars test calls it in place of its three separate expectations, which keeps each of them.

A relayout with nothing changed has no test of its own. `RelayoutKeepPage` is declared to clear the bar selection, lay every page out again and keep the page shown while it exists. The new case visits each page in turn, selects bars 2 and 3, calls it, and expects an empty selection, the same page shown and identical systems. This isolates the page-keeping from the bar menu and the undo, so a failure there points straight at the relayout. It also shows that the layout is repeatable, which every comparison after an undo relies on.

In the distance test I show the second page between `ApplyGlobalMargin` and `RelayoutAfterMarginEdit`. The latter is documented to keep the current page where it still exists. With the first page shown, a relayout that always jumps back to the start would look right. With index 1 shown, `expectShown(1)` demands tab 2 and page number 2. The distance gets wider, so there should be no fewer pages than before, and the helper's limit covers the other case anyway.

I make no claim about which page is shown after the undo in that test. An undo probably also brings the edited place into view, and that is a separate behaviour which this file does not describe. After the undo, the checks stay with the song bytes, the systems, the page count and the tabs.

The one assumption behind comparing systems after an undo is that the layout follows from the song alone. The distance test already relies on this for the tops, since it compares a layout taken at opening with one made after an undo. Bars are distributed by the same pass, so extending the comparison to them asks for nothing of a new kind. The snapshot holds plain values and no pointers into the layout, so it stays valid when the pages are rebuilt.

Finally, the file uses `std::min`, `std::make_unique` and `std::int32_t` but directly includes only `<vector>` from the standard library. As `expectShown` uses `std::min` and `PrintTo` needs `std::ostream`, I include `<algorithm>`, `<cstdint>`, `<memory>` and `<ostream>` directly. The comments at the top of the file and above the affected tests have to follow, because they name the pages shown and what an undo gives back.

@@ -1,14 +1,19 @@
 // The page view's pages after edits in the running program: bars hidden
 // from the bar menu keep the page tabs with the pages (the page shown
 // stays while it exists, else the last page is shown); the layout flags of
-// an undo lay the pages out again, bit by bit; an undone system distance
-// gives the pages and the song back as they were.
+// an undo lay the pages out again, bit by bit; undone, hidden bars and a
+// system distance give the song and the pages back as they were, each
+// system on its page, at its top and with its bars.
 #include "tests/shell/grand_staff_song.h"
 #include "tests/shell/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "Zor_Lib/zor_scl_2.h"
@@ -32,6 +37,27 @@
 
 constexpr int SongBars = 160;
 
+// One system as it is laid out: its page (index), its top and the numbers
+// of its song bars.
+struct LaidOutSystem {
+    int Page = 0;
+    std::int32_t Top = 0;
+    std::vector<std::int32_t> Bars;
+};
+
+bool operator==(const LaidOutSystem& a, const LaidOutSystem& b)
+{
+    return a.Page == b.Page && a.Top == b.Top && a.Bars == b.Bars;
+}
+
+// How a failed comparison shows a system.
+void PrintTo(const LaidOutSystem& s, std::ostream* os)
+{
+    *os << "page " << s.Page + 1 << " top " << s.Top << ", " << s.Bars.size() << " bars";
+    if (!s.Bars.empty())
+        *os << " " << s.Bars.front() << " to " << s.Bars.back();
+}
+
 class PageRelayout : public shelltest::GrandStaffWindowTest {
 protected:
     void open()
@@ -45,14 +71,26 @@
         ASSERT_EQ(tabs(), view->PageCount());
     }
     [[nodiscard]] int tabs() const { return static_cast<int>(window->PageControl->Tabs.size()); }
-    // The top of every system, page after page.
-    [[nodiscard]] std::vector<std::int32_t> tops() const
-    {
-        std::vector<std::int32_t> r;
+    // Every system with its page, top and bars, page after page.
+    [[nodiscard]] std::vector<LaidOutSystem> systems() const
+    {
+        std::vector<LaidOutSystem> r;
         const TScoreData& layout = *view->Layout();
         for (int p = 0; p < view->PageCount(); ++p)
-            for (int s = 0; s < layout.Pages[p]->Lines.Count(); ++s)
-                r.push_back(layout.Pages[p]->Lines[s]->Top);
+            for (int s = 0; s < layout.Pages[p]->Lines.Count(); ++s) {
+                const TPageLineObject& line = *layout.Pages[p]->Lines[s];
+                r.push_back({p, line.Top, {}});
+                for (int b = 0; b < line.BarCount(); ++b)
+                    r.back().Bars.push_back((*line.Bars)[b]->BarNumber);
+            }
+        return r;
+    }
+    // The tops alone: what has to differ when the systems moved.
+    [[nodiscard]] std::vector<std::int32_t> tops() const
+    {
+        std::vector<std::int32_t> r;
+        for (const LaidOutSystem& s : systems())
+            r.push_back(s.Top);
         return r;
     }
     [[nodiscard]] const TBarInfoObject* laidOutBar(std::int32_t barNumber) const
@@ -78,6 +116,15 @@
         }
         view->FSelectedBars.FirstAnchor = view->FSelectedBars.SecondAnchor = 0;
     }
+    // The page of this index is shown, or the last one when it is gone: the
+    // active tab and the view name the same page, and each page has a tab.
+    void expectShown(int page) const
+    {
+        const int expected = std::min(page, view->PageCount() - 1);
+        EXPECT_EQ(tabs(), view->PageCount()) << page;
+        EXPECT_EQ(window->PageControl->ActivTab, expected + 1) << page;
+        EXPECT_EQ(view->FPageNumber, expected + 1) << page;
+    }
     void menuItem(const char* name)
     {
         auto* a = window->findChild<QAction*>(QString::fromLatin1(name));
@@ -93,30 +140,50 @@
     TScoreEditor* view = nullptr;
 };
 
-// Most bars hidden while the last page or the first is shown: the tabs
-// count the pages left; the last page gives way to the new last one, the
-// first stays. The undo brings the pages, the tabs and the song back.
+// Most bars hidden while the last page, a middle one or the first is shown:
+// the tabs count the pages left; a page that is gone gives way to the new
+// last one, the first stays. The hidden bars are on no system, the bars
+// after them still are. The undo brings the pages system by system, the
+// tabs and the song back.
 TEST_F(PageRelayout, HiddenBarsKeepThePageTabsWithThePages)
 {
     open();
     const int pages = view->PageCount();
+    const auto old = systems();
     const auto before = SongBytes(*shown);
-    for (const int page : {pages - 1, 0}) {
+    for (const int page : {pages - 1, pages / 2, 0}) {
         window->ShowPage(page);
         ASSERT_EQ(window->PageControl->ActivTab, page + 1);
         selectBars(2, SongBars - 20);
         menuItem("Takteausblenden");
         const int now = view->PageCount();
         ASSERT_LT(now, pages) << page;
-        EXPECT_EQ(tabs(), now) << page;
-        const int expected = std::min(page, now - 1);
-        EXPECT_EQ(window->PageControl->ActivTab, expected + 1) << page;
-        EXPECT_EQ(view->FPageNumber, expected + 1) << page;
+        expectShown(page);
+        EXPECT_EQ(laidOutBar(SongBars / 2), nullptr) << page;
+        EXPECT_NE(laidOutBar(SongBars - 10), nullptr) << page;
         EXPECT_EQ(view->FSelectedBars.Count(), 0) << page;
         orv->UndoBttnClick();
         EXPECT_EQ(SongBytes(*shown), before) << page;
+        EXPECT_EQ(systems(), old) << page;
         EXPECT_EQ(view->PageCount(), pages) << page;
         EXPECT_EQ(tabs(), pages) << page;
+    }
+}
+
+// The pages laid out again with nothing changed: whichever page is shown
+// stays, the bar selection is cleared and each system is as it was.
+TEST_F(PageRelayout, ARelayoutWithoutAnEditKeepsThePageShown)
+{
+    open();
+    const int pages = view->PageCount();
+    const auto old = systems();
+    for (int page = 0; page < pages; ++page) {
+        window->ShowPage(page);
+        selectBars(2, 3);
+        view->RelayoutKeepPage();
+        EXPECT_EQ(view->FSelectedBars.Count(), 0) << page;
+        expectShown(page);
+        EXPECT_EQ(systems(), old) << page;
     }
 }
 
@@ -137,31 +204,35 @@
                  {redraw::ScoreMenu, false}};
     for (const auto& c : cases) {
         const auto old = tops();
+        const auto oldSystems = systems();
         section.yToNextSys += 200;
         window->RefreshWithFlags(c.Flags);
         EXPECT_EQ(tops() != old, c.Relaid) << c.Flags;
         EXPECT_EQ(tabs(), view->PageCount()) << c.Flags;
         section.yToNextSys -= 200;
         view->ApplyLayoutAndPaint(true);
-        ASSERT_EQ(tops(), old);
+        ASSERT_EQ(systems(), oldSystems);
     }
 }
 
 // A wider system distance as one record: undone, the pages stand where they
-// stood and the song is the one before, byte for byte.
+// stood, system by system, and the song is the one before, byte for byte.
+// The relayout after the change keeps the page shown, here the second.
 TEST_F(PageRelayout, AnUndoneSystemDistanceGivesThePagesBack)
 {
     open();
     const auto old = tops();
+    const auto oldSystems = systems();
     const int pages = view->PageCount();
     const auto before = SongBytes(*shown);
     view->ApplyGlobalMargin(8, -400, 0, 0);
+    window->ShowPage(1);
     view->RelayoutAfterMarginEdit(8);
     ASSERT_NE(tops(), old);
-    EXPECT_EQ(tabs(), view->PageCount());
+    expectShown(1);
     orv->UndoBttnClick();
     EXPECT_EQ(SongBytes(*shown), before);
-    EXPECT_EQ(tops(), old);
+    EXPECT_EQ(systems(), oldSystems);
     EXPECT_EQ(view->PageCount(), pages);
     EXPECT_EQ(tabs(), pages);
 }
